The link tests show that a planted marker is neither read nor deleted, but no ordinary marker is ever shown to be deletable, so a deletion that does nothing would pass them as well. The plain case also checks only the final verdict and that an observation exists. Please have the tests show what the lock probe and the marker functions do with ordinary files: the lock held, free and absent, and the marker read, kept for its owner and deleted. Also check that a linked marker is not moved aside for another user. The planted fixture must stay intact.

The marker test calls `delete_owner_marker(sid)` on a linked marker, then checks that the target's bytes equal `before` and that `proxy_owner.json` still has attributes. Both checks say that something did not happen. They would hold equally if `delete_owner_marker` refused every marker or had an empty body, because nothing shows it deleting an ordinary one.

`PlainFilesAreSeen` is meant to be the counterpart, since its comment calls it the same fixture without links. It holds the lock, runs one assessment, and expects "gui-alive" and a stored observation. That covers the path as a whole, but it says nothing directly about `probe_app_alive_lock` or `read_owner_marker`. If one of them returned a wrong value that still led to the same verdict and a stored observation, the test would not notice.

The cheapest improvement is to ask the plain case for those values. With the lock held, the probe should answer `LockProbe::Held`. The marker should be present, its text should equal what `read_file` gets from the same path, and its owner should be one that `owner_is_trusted` accepts for `sid`. I use that function rather than comparing the owner with `sid`, because SYSTEM and Administrators are also allowed owners and the test should not be stricter than the rule.

The same test can then release the lock and probe again. The header of the probe defines Free as the result of an exclusive open that succeeds, so after `held.reset()` the answer should change from `Held` to `Free`. For this, `held` can no longer be const. I do not run a second assessment with the lock free, because its verdict would probably depend on the registry of the Wine prefix, which this test does not control.

Deletion needs more care. Calling `delete_owner_marker` on the plain folder would destroy a file that `plant_links.sh` made and that the plain test needs, so the result would depend on test order and a second run would fail. Writing the file back afterwards would work only if the test got that far. I prefer a separate data directory that the test creates itself, with a copy of the plain marker in it. The script then needs no new case either.

`use_copy` builds that directory under the fixture as `marker_copy\Lumenwick`, copies the marker with `CopyFileW`, and goes through `use` like the other cases. It ignores the results of the two `CreateDirectoryW` calls, because a folder left over from an interrupted run is harmless, and the copy is allowed to overwrite. If the setup really fails, the test's first assertion, that the marker exists, stops it there. An `ASSERT_` macro cannot sit inside the helper because the helper returns a value.

Cleanup belongs in `TearDown`, so that it also runs when an assertion ends the test early. There is one trap: `TearDown` runs even when `SetUp` fails because `fixture` is empty, and paths built from an empty `fixture` would point at the root of the drive. I therefore remember the folder in `copy_root`, which is set only when the copy is made, and return at once while it is empty. The other tests never set it.

The new test follows the marker through its life. The copied directory has no sessions folder, so the probe should say `Absent`, the answer documented for a missing component. The marker is then readable, and `set_aside_owner_marker(sid)` must leave it in place because its owner is allowed. After `delete_owner_marker(sid)`, the file must be gone and `read_owner_marker()` must return nothing.

Two examples show the difference. Suppose `delete_owner_marker` returned without doing anything. In the `marker_link` case the target's bytes would still equal `before` and the link would still exist, so the present checks pass. With the new test, `exists(marker)` is true after the call where false is expected, so it fails. Suppose instead that the probe wrongly reported `Held` for a free lock. The plain test today only ever holds the lock, so it still sees "gui-alive", whereas the new probe after `held.reset()` expects `Free` and exposes the error.

Moving aside is the third thing that can be done to a marker, and the linked cases do not exercise it for a user who does not own the file. With `sid` alone, a marker could stay in place simply because its owner is allowed, so the call would prove little. A made-up SID, `S-1-5-21-1-2-3-1001`, removes that excuse: the owner is not that user, so the link should be the reason the marker stays. I check that the name still exists right after this call, before the deletion, so that a failure points to the right function. The existing comparison with `before` then covers the target for both calls.

I do not assert that an ordinary marker is moved aside for that made-up SID. It would be a natural counterpart, but it depends on the copy's owner being neither SYSTEM nor Administrators, which the Wine prefix decides. The comment at the top of the file already leaves decisions about owners to the table test on plain values, and I keep to that division.

The remaining pieces are small. The marker's path now appears in several places, so `marker_in` builds it once, and `exists` wraps the attribute query that the marker test already makes, with the same meaning. `platform/file_trust.hpp` is included directly because the test now calls a function from it. The top comment says that the folders are planted by the script, so it gains a sentence about the one folder that a test makes and removes itself.

@@ -3,13 +3,15 @@
 // folder shows as a reparse point; one to a file shows no reparse bit and opens (and
 // deletes) its target, so only its final path gives it away. What Wine cannot show
 // (owners other than the prefix's user, junctions, SQOS levels) is decided on plain
-// values in tests/platform/file_trust_test.cpp.
+// values in tests/platform/file_trust_test.cpp. One folder is not the script's: the copy
+// of the plain marker that a test deletes is made, and removed again, by that test.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
 
+#include "platform/file_trust.hpp"
 #include "platform/win/handle.hpp"
 #include "platform/win/text.hpp"
 #include "platform/win/verified_file.hpp"
@@ -33,13 +35,30 @@
   return text;
 }
 
+// A well-formed SID that no account of the prefix has.
+constexpr const char* STRANGER_SID = "S-1-5-21-1-2-3-1001";
+
+bool exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The marker's path in the data directory `dir`.
+std::wstring marker_in(const std::wstring& dir) { return dir + L"\\proxy_owner.json"; }
+
 class PlantedLinks : public ::testing::Test {
  protected:
   const std::wstring fixture = env(L"LUMENWICK_LINK_FIXTURE");
   const std::string sid = win::to_utf8(env(L"LUMENWICK_LINK_SID"));
   asio::thread_pool pool{1};
+  std::wstring copy_root;  // the folder use_copy made; empty when it made none
 
   void SetUp() override { ASSERT_FALSE(fixture.empty() || sid.empty()) << "run through plant_links.sh"; }
+  // Runs after a failed SetUp too, when no path below the fixture can be named.
+  void TearDown() override {
+    if (copy_root.empty()) return;
+    const std::wstring dir = copy_root + L"\\Lumenwick";
+    ::DeleteFileW(marker_in(dir).c_str());
+    ::RemoveDirectoryW(dir.c_str());
+    ::RemoveDirectoryW(copy_root.c_str());
+  }
 
   // Makes the case's folder the data directory and returns that directory.
   std::wstring use(const wchar_t* name) {
@@ -47,6 +66,16 @@
     return data(name);
   }
   std::wstring data(const wchar_t* name) const { return fixture + L"\\" + name + L"\\Lumenwick"; }
+  // Makes a data directory the test may spoil, holding a copy of the plain case's marker
+  // and no sessions folder, and uses it. A folder left by an earlier run is taken over.
+  std::wstring use_copy() {
+    const wchar_t* name = L"marker_copy";
+    copy_root = fixture + L"\\" + name;
+    ::CreateDirectoryW(copy_root.c_str(), nullptr);
+    ::CreateDirectoryW(data(name).c_str(), nullptr);
+    ::CopyFileW(marker_in(data(L"plain")).c_str(), marker_in(data(name)).c_str(), FALSE);
+    return use(name);
+  }
   std::wstring lock_of(const wchar_t* name) const {
     return data(name) + L"\\sessions\\" + win::to_wide(sid) + L"\\app_alive.lock";
   }
@@ -73,12 +102,32 @@
 
 // The same fixture without links: what the cases below must not see.
 TEST_F(PlantedLinks, PlainFilesAreSeen) {
-  use(L"plain");
-  const auto held = hold(lock_of(L"plain"));
+  const std::wstring dir = use(L"plain");
+  auto held = hold(lock_of(L"plain"));
   ASSERT_TRUE(held);
+  EXPECT_EQ(probe_app_alive_lock(sid), LockProbe::Held);
+  const auto marker = read_owner_marker();
+  ASSERT_TRUE(marker.has_value());
+  EXPECT_EQ(marker->text, read_file(marker_in(dir)));
+  EXPECT_TRUE(owner_is_trusted(marker->owner_sid, sid)) << marker->owner_sid;
   WatchdogState state;
   EXPECT_EQ(assess_once(state), "gui-alive");
   EXPECT_TRUE(state.observations.find(sid).has_value());
+  held.reset();
+  EXPECT_EQ(probe_app_alive_lock(sid), LockProbe::Free);
+}
+
+// What the linked markers below must be spared: a plain one does go.
+TEST_F(PlantedLinks, APlainMarkerIsKeptForItsOwnerAndDeleted) {
+  const std::wstring marker = marker_in(use_copy());
+  ASSERT_TRUE(exists(marker));
+  EXPECT_EQ(probe_app_alive_lock(sid), LockProbe::Absent);
+  EXPECT_TRUE(read_owner_marker().has_value());
+  set_aside_owner_marker(sid);
+  EXPECT_TRUE(exists(marker));
+  delete_owner_marker(sid);
+  EXPECT_FALSE(exists(marker));
+  EXPECT_EQ(read_owner_marker(), std::nullopt);
 }
 
 TEST_F(PlantedLinks, LinkedFoldersGiveNoObservation) {
@@ -99,7 +148,7 @@
     const wchar_t* name;
     std::wstring target;
   };
-  for (const Case& c : {Case{L"marker_link", data(L"elsewhere") + L"\\proxy_owner.json"},
+  for (const Case& c : {Case{L"marker_link", marker_in(data(L"elsewhere"))},
                         Case{L"marker_to_log", data(L"marker_to_log") + L"\\helper.log"}}) {
     const std::wstring dir = use(c.name);
     const std::string before = read_file(c.target);
@@ -109,9 +158,12 @@
     WatchdogState state;
     EXPECT_EQ(assess_once(state), "gui-alive");
     EXPECT_FALSE(state.observations.find(sid).has_value()) << win::to_utf8(c.name);
+    // For a user who does not own it, so that only the link can keep it in place.
+    set_aside_owner_marker(STRANGER_SID);
+    EXPECT_TRUE(exists(marker_in(dir))) << win::to_utf8(c.name);
     delete_owner_marker(sid);
     EXPECT_EQ(read_file(c.target), before) << win::to_utf8(c.name);
-    EXPECT_NE(::GetFileAttributesW((dir + L"\\proxy_owner.json").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(exists(marker_in(dir))) << win::to_utf8(c.name);
   }
 }
 
